When the comparison fixture's scan times out, fails or groups fewer than the four duplicates, tests get an empty or short group with no explanation, then fail confusingly or index past it. Any test using the group should fail, and the first should say what the scan produced.

runScan() accepts the scan result when the wait ended and there is exactly one group. It never looks at how many items that group holds, although the fixture promises four near-duplicates. When the result is rejected, it returns an empty PhotoGroup and says nothing. Because scannedGroup() stores the value in a static, a bad result stays for the rest of the program.

Take a scan that ends in review with one group of three items, probably because one JPEG was not written or was not grouped with the others. Today vm.groups().size() is 1, so the group of three is returned as if it were good. A caller that asks for kept marks {0, 1, 2, 3} then holds index 3, which names no item. With the new condition the item count 3 differs from 4, so the result is an empty group and a failure reading "scan state reviewing, 1 group(s), 3 item(s) in the first; expected one group of 4". A timeout during scanning already gives an empty group today, but silently. Now the same message names the state "scanning".

I report with ADD_FAILURE() because these functions return values, and the fatal gtest assertions only work in functions returning void. Reporting only in runScan() is not enough: it runs once, so later tests would receive the cached empty group without a word. scannedGroup() therefore adds a short failure on each call that returns an empty group, while the detailed reason appears once, at the first call. Retrying the scan is no better, since it could cost the 120000 ms bound again for every test.

A test that needs only two of the items now also fails when the scan groups three. I want that, because the shared input is already wrong at that point. A good scan gives the same group as before, and the overlay test already asserts four items, so passing tests should not notice. That assertion also pins the good case; the failing branches would need a scan that can be made to go wrong, which this fixture does not offer.

@@ -67,11 +67,16 @@
     // The bound only guards against a hang.
     const bool ended = QTest::qWaitFor(
         [&] { return vm.scanState().isReviewing() || vm.scanState().isError(); }, 120000);
-    // A timeout, a scan error or any count but one gives an empty group, which scannedGroup() then
-    // keeps.
-    if (!ended || vm.groups().size() != 1)
+    // A timeout, a scan error or anything but one group of all four copies gives an empty group,
+    // which scannedGroup() then keeps. The reason is known only here, so it is reported here.
+    const QList<PhotoGroup>& groups = vm.groups();
+    const qsizetype itemCount = groups.isEmpty() ? 0 : groups.first().items.size();
+    if (!ended || groups.size() != 1 || itemCount != 4) {
+        ADD_FAILURE() << "scan state " << vm.scanState().caseName().toStdString() << ", " << groups.size()
+                      << " group(s), " << itemCount << " item(s) in the first; expected one group of 4";
         return {};
-    return vm.groups().first();
+    }
+    return groups.first();
 }
 
 }  // namespace
@@ -86,6 +91,9 @@
 
 const PhotoGroup& scannedGroup() {
     static const PhotoGroup group = runScan();
+    // On every call, not just the first: each test that gets the empty group has to fail.
+    if (group.items.isEmpty())
+        ADD_FAILURE() << "no scanned group: the scan of the duplicates failed at its first use";
     return group;
 }
 
